The LinkTest verdict test measures a single arrangement: EarthLock is on for channel 3 and off for the other three. Channel 3 is expected to fail because EarthLock leaves it only the first step, but the same levels are not measured with EarthLock off. The failure could therefore have another cause. It is also unchecked that the first step still passes under EarthLock.

Please cover the same window levels with EarthLock off on all four channels and with it on for all four. Check both against the Python oracle and against stated outcomes, and keep the present arrangement and its checks.

The present LinkTest case sets earthLockEnabled on channel 3 and leaves it alone elsewhere. It then requires the oracle to answer "1", "1", "2", "2", which the comment there explains as step A, step B, neither, and EarthLock. So 1 stands for a channel that meets a step it is allowed to use, and 2 stands for one that does not.

The weak point is the last of those four. Channel 3 gets 2 although its levels meet step B, and the only stated reason is EarthLock. Channel 2 also gets 2, simply because neither step is met. A 2 on channel 3 therefore cannot distinguish a second step ruled out by EarthLock from a second step that was never met, for example because the levels were built wrongly. The opposite direction is open too: the one channel with EarthLock on does not meet step A, so nothing shows that the first step still counts there.

The cure is to keep the levels fixed and vary only EarthLock. With EarthLock off everywhere, channel 3 must turn from 2 to 1, because its second pair meets step B and nothing excludes it; the full answer becomes "1", "1", "2", "1". With EarthLock on everywhere, channel 0 keeps its 1 through step A, channel 1 drops from 1 to 2 because it relies on step B, and channels 2 and 3 stay at 2. That gives "1", "2", "2", "2". Between the three arrangements, channels 1 and 3 each appear with and without EarthLock and with different verdicts, while channel 0 shows that the first step survives.

I considered changing the levels inside the existing measurement instead. Only four channels are available in one measurement and each already carries a case of its own, so a control would have to displace a check that exists today. Copying the whole test body is no better, since the waveform and the oracle input would then have to be kept in step in three places. I prefer to turn the body into a member function of the test class that takes an EarthLock mask and the outcomes the oracle must reach. The class alias then has to become a real class derived from KxfMeasurementFixture, which still gives access to everything the body uses.

Each arrangement gets a test of its own rather than a loop in one test. The body begins with TearDown() and opens the differential member, and openWith plugs another model onto the bus when the product id differs from the fixture's own. Running that twice in one test would probably leave two instruments with the same product id on the host, and the second opening might reach the wrong one. Separate tests start from a fresh SetUp, and a failure also carries the name of its arrangement.

The mask is applied in a loop before the start, so bit 3 alone, 0x8, reproduces the present settings, provided EarthLock is off by default in the block settings, which the present test already relies on for channels 0 to 2. The oracle input is written after the start and should carry each channel's EarthLock flag, so the script ought to need no change; I still have to check that it reads the flag per channel.

Three comments become false once the mask varies. The opening one says which channels have EarthLock, the one above Levels describes the fourth set as step B met with EarthLock on, and the one at the oracle's verdicts lists EarthLock among the outcomes reached. The first should state the rule in general, and the second should describe only the levels, because EarthLock is no longer part of them.

The tests should pin both sides: the oracle's verdicts must equal the stated outcomes, and the driver's results must equal the verdicts. The first check matters as much as the second, because without it an oracle that ignored EarthLock could agree with a driver that ignores it too. The existing test keeps its name and its expected "1", "1", "2", "2".

@@ -24,7 +24,13 @@
 
 namespace {
 
-using KxfMeasurementOracleTest = KxfMeasurementFixture;
+class KxfMeasurementOracleTest : public KxfMeasurementFixture {
+protected:
+  // A LinkTest of all four channels, with EarthLock on for those in the
+  // mask: the oracle must reach these outcomes (1 passed, 2 failed), and the
+  // driver the oracle's verdicts. Once a test: it opens its own instrument.
+  void checkLinkTestVerdicts(unsigned earthLockMask, const std::vector<std::string>& outcomes);
+};
 
 TEST_F(KxfMeasurementOracleTest, TriggerPositionCorrectionFollowsTheRules) {
   struct Rate {
@@ -100,16 +106,18 @@
   EXPECT_LT(errors, got.size() / 4);
 }
 
-TEST_F(KxfMeasurementOracleTest, LinkTestVerdictsFollowNumpyWindowMeans) {
-  // The differential member: channels 0 to 2 without EarthLock, channel 3
-  // with it, which leaves it only the first step.
+void KxfMeasurementOracleTest::checkLinkTestVerdicts(unsigned earthLockMask,
+                                                     const std::vector<std::string>& outcomes) {
+  // The differential member: a channel without EarthLock may pass by either
+  // step, EarthLock leaves it only the first.
   TearDown();
   ASSERT_EQ(openWith("kxf_canonical", getUSBDeviceModelKXFD()), 0);
   ASSERT_TRUE(scope().getCapabilities().channels[0].isDifferential);
   auto s = blockSettings(0xF, 8, 1e8);
   s.linkTest = true;
   s.channels[0].triggerEnabled = false;
-  s.channels[3].earthLockEnabled = true;
+  for (unsigned ch = 0; ch < 4; ++ch)
+    s.channels[ch].earthLockEnabled = (earthLockMask >> ch) & 1;
   ASSERT_TRUE(scope().start(s, false));
   const auto& data = scope().getDeviceData();
   const auto stepOf = [&](unsigned ch, size_t at) {
@@ -119,7 +127,7 @@
   };
   // Window levels in the evaluation's units (160 over the raw span): the
   // first pair meets step A, the second meets step B, neither does, and
-  // step B met with EarthLock on.
+  // the second meets step B exactly.
   struct Levels {
     double w1, w2, w3, w4;
   };
@@ -188,13 +196,31 @@
   model->setBlockWaveform({});
   const auto verdicts =
     kxfOracleLines(runPython(kxfOracleScript("kxf_link_test_check.py"), input.str()));
-  // The cases reach each outcome: step A, step B, neither, EarthLock.
-  ASSERT_EQ(verdicts, (std::vector<std::string>{"1", "1", "2", "2"}));
+  // The levels reach the outcomes they were made for.
+  ASSERT_EQ(verdicts, outcomes);
   const auto* results = scope().getLinkTestData();
   ASSERT_NE(results, nullptr);
   ASSERT_EQ(results->size(), 4u);
   for (unsigned ch = 0; ch < 4; ++ch)
     EXPECT_EQ(std::to_string((*results)[ch]), verdicts[ch]) << "channel " << ch;
+}
+
+// Each outcome in one measurement: step A, step B, neither, and step B
+// ruled out by EarthLock.
+TEST_F(KxfMeasurementOracleTest, LinkTestVerdictsFollowNumpyWindowMeans) {
+  checkLinkTestVerdicts(0x8, {"1", "1", "2", "2"});
+}
+
+// The same levels without EarthLock: channel 3 passes by step B, so it is
+// EarthLock that fails it above.
+TEST_F(KxfMeasurementOracleTest, LinkTestWithoutEarthLockPassesByEitherStep) {
+  checkLinkTestVerdicts(0x0, {"1", "1", "2", "1"});
+}
+
+// EarthLock on every channel: step A still passes channel 0, step B no
+// longer passes channel 1.
+TEST_F(KxfMeasurementOracleTest, LinkTestWithEarthLockPassesByTheFirstStepOnly) {
+  checkLinkTestVerdicts(0xF, {"1", "2", "2", "2"});
 }
 
 // A LinkTest whose record could not be read reports no channel as
